Expanding a file name against a relative folder ignores the current folder of the file system named by the descriptor. With a file system whose current folder is `/src`, expanding `A.pas` against `units/` yields a path under the process's current folder. It should yield `/src/units/A.pas`, so that units beside a relatively named script are looked for in the right place. Rooted and empty folders must expand as they do today.

`ExpandInFileSystem` copies `Folder` into `Base` and asks the file system for its current folder only when `Base` is empty. A folder such as `units/` is not empty, so it goes straight into `ExpandFileName` together with the file name. The result is still relative at that point, and `ExpandFileName` presumably anchors a relative path at the process's current folder, since the `"."` fallback relies on the same behaviour. The cause is that the code tests whether the folder is empty, when what matters is whether it is rooted. An empty folder is just one case of a relative one.

Suppose the file system's current folder is `/src` and the process runs in `/home/work`. With an empty `Folder` and `A.pas`, the present code builds `/src/A.pas`, which is right. With `units/` and `A.pas` it passes `units/A.pas` to `ExpandFileName` and gets `/home/work/units/A.pas`. Under the new code the second call first turns `units/` into `/src/units/` and then gives `/src/units/A.pas`, while the first call still gives `/src/A.pas`. The scripter opens files through a file system obtained by descriptor, and the disk one probably resolves relative names under its own current folder, which I still have to check. If so, the main script opens from one tree while its neighbours are expanded into another.

I put the folder step into a small helper beside `TFileSystemUse`. It returns a rooted folder unchanged and otherwise places the folder under whatever `GetCurrentDir` answers. Switching the process's or the file system's current folder for the duration of the call would also work, but the existing comment rules that out, and equal descriptors may share one file system object. Resolving the folder only in callers such as `ExpandRelativeFileName` would leave direct callers of `ExpandInFileSystem` with the same wrong result.

The `"."` fallback moves into the helper, because a file system may answer an empty current folder. In that case `units/` becomes `./units/`, so the process's folder still serves as the last resort. An empty `Folder` yields the current folder with a trailing delimiter, and `IncludeTrailingPathDelimiter` should leave that as it is. A rooted `FileName` is still expanded alone, and now returns before the file system is asked for its folder. If the file system's own current folder is relative, the joined path remains relative and `ExpandFileName` finishes it, just as it already does for an empty `Folder`. No signature changes, so existing callers compile as before.

A test should set a current folder on the default file system that differs from the process's, then expand a name against a relative folder, an empty one and a rooted one. It should restore the current folder afterwards, because that object is shared. A case with `../` in the folder is worth adding, as is one with a file system that answers an empty current folder. The existing check that expands `sub/../Unit2.pas` beside a `Main.pas` in a test folder most likely uses a rooted path, so its result should hold.

@@ -268,6 +268,18 @@
   TFileSystemUse& operator=(const TFileSystemUse&) = delete;
   TFileSystem* FS;
 };
+
+/// Folder as the file system sees it: a rooted folder unchanged, any other one (the empty one
+/// included) below the file system's current folder.
+AnsiString FolderInFileSystem(TFileSystem& FS, const AnsiString& Folder) {
+  if (!Folder.empty() && Folder[0] == PathDelim) return Folder;
+  AnsiString Current;
+  FS.GetCurrentDir(Current);
+  // The file system may answer an empty folder, as the base class does; the process's current
+  // folder then stands in.
+  if (Current.empty()) Current = ".";
+  return IncludeTrailingPathDelimiter(Current) + Folder;
+}
 }  // namespace
 
 void GetFileExtension(const AnsiString& FileName, const AnsiString& Descriptor, AnsiString& Ext) {
@@ -290,13 +302,15 @@
 void ExpandInFileSystem(const AnsiString& Folder, const AnsiString& FileName, const AnsiString& Descriptor,
                         AnsiString& Result) {
   TFileSystemUse Use(Descriptor);
-  // Expanded against the folder itself: no current folder, the process's or the file
-  // system's, is changed for it.
-  AnsiString Base = Folder;
-  // The file system may answer an empty folder, as the base class does; "." then stands in below.
-  if (Base.empty()) Use.FS->GetCurrentDir(Base);
-  if (!FileName.empty() && FileName[0] == PathDelim) Result = ExpandFileName(FileName);
-  else Result = ExpandFileName(IncludeTrailingPathDelimiter(Base.empty() ? AnsiString(".") : Base) + FileName);
+  // A rooted name needs no folder.
+  if (!FileName.empty() && FileName[0] == PathDelim) {
+    Result = ExpandFileName(FileName);
+    return;
+  }
+  // A relative folder counts from the file system's current folder, not from the process's. The
+  // names are only joined: neither current folder is changed for it.
+  AnsiString Base = FolderInFileSystem(*Use.FS, Folder);
+  Result = ExpandFileName(IncludeTrailingPathDelimiter(Base) + FileName);
 }
 
 void GetFormFileName(const AnsiString& UnitFileName, const AnsiString&, AnsiString& FormFileName) {
